Make the in-place editing of notes cells in MyTextFileDelegate safe enough to switch on. Today a commit can write the old note back to the file, or save the text under another person's id when the table re-sorts as the cell changes. A refresh of the open editor also discards what the user has typed. What was typed should survive refreshes and reach the file of the person whose row was edited, also when the index belongs to the model directly under or over the id source. Rows without a person id should offer no editor.

The weak point is the order of work in setModelData. It writes the cell with model->setData first, and only afterwards asks the editor for its HTML and noteFileName for the file name. Both later steps assume that writing the cell has no side effects. In a Qt item view that assumption is false, because setData normally emits dataChanged synchronously, while the editor is still open.

The first side effect concerns the editor. When a single cell changes and has an open editor, the view calls setEditorData on that editor again. Our setEditorData loads the note file unconditionally and puts its content into the QTextEdit. Suppose the file holds "Alt" and the user has replaced it with "Neu". The cell gets "Neu", the view refreshes the editor, the file still says "Alt", and so textEdit->toHtml() now returns "Alt". That is what goes to saveTextFile. The table shows the new note and the file keeps the old one.

The second side effect concerns the row. If the model is a sort proxy that keeps itself sorted by the notes column, the changed text can move the row. The index parameter is a plain QModelIndex and does not follow. Take id "3" with the note "Anton" in row 0 and id "12" with the note "Brief" in row 1. Changing "Brief" to "Aal" moves id "12" to row 0, and the index for row 1 now answers with id "3". With the default suffix, noteFileName gives "3_Anwesenheit_Notizen.htm", so one person's note overwrites another's.

Both faults have the same remedy: take everything that is needed before the cell is touched. I read the plain text, the file name and the HTML document first, then call setData, then save the document under the name already computed. In the first example the file then receives "Neu", and in the second the name stays "12_Anwesenheit_Notizen.htm". I considered saving the file before setting the cell, which would also make the refresh load the right text. However, if that save failed, the refresh would pull the old file over the typed text, so I keep the present order of cell and then file.

That does not help with a refresh that arrives while the user is still typing, for example because some other code updates the same cell. There the fault lies in setEditorData itself, which cannot tell a first load from a refresh. QTextDocument already tracks this: its modified flag becomes true as soon as the user changes something. So setEditorData returns early when the editor's document is modified, and it clears the flag explicitly after loading, so that a freshly filled editor counts as unchanged. After saving, setModelData clears the flag as well, because from then on the file holds the same text and a refresh may load it again.

The flag must not decide whether setModelData saves. Code that fills the editor through setPlainText or setHtml leaves the document unmodified, and such a commit is written today. Skipping it would change the result for direct callers, so a commit always writes, as now.

The file name has a further assumption in it. For an index of a model other than m_idSource, noteFileName looks up the same row and column without mapping, and its comment demands equal order in both models. But the Apps pass a proxy as the id source, and a sort proxy exists precisely to give rows another order. An index of the model beneath it would name whichever person happens to stand in that row. QAbstractProxyModel can translate in both directions, so I map when one model is directly the source of the other. For unrelated models the lookup by row and column remains, because there is nothing to map with.

With mapping, a row that the proxy filters out yields an invalid index and therefore an empty person id, where the old lookup would have returned some other row's id. An empty id already has a poor consequence today: the name shrinks to the bare "_Anwesenheit_Notizen.htm", a file that belongs to nobody. I leave noteFileName's result for that case alone, and instead have createEditor return nullptr for a valid cell without a person id. Refusing at the start is kinder than throwing typed text away at the end. An invalid index passed directly to createEditor still gets an editor, as it does now, and setModelData answers it with its existing message.

Since createEditor and noteFileName both need the person id, and the header should stay as it is, the lookup goes into file-local functions that take the id source as a parameter. m_idSource may be null, in which case the index itself is read, as before.

The Apps all construct this delegate with editable set to false, so no table changes its behaviour today. That makes this a good moment to correct the editing path, before a table turns it on. Painting is unaffected, and an index that belongs to the id source itself gives the same file name as before.

Tests should pin down the commit against a real QTableView with an open editor, checking that the file holds the new text after commitData. Another should sort a QSortFilterProxyModel by the notes column, commit a text that moves the row, and check both persons' files. Smaller cases can cover a refresh with typed text in the editor, an index from the proxy's source model under a reversed sort, and a cell without an id getting no editor.

@@ -3,6 +3,8 @@
  * The view asks for an editor and has setEditorData() fill it from the file. When the editor
  * reports its end, commitAndCloseEditor() emits commitData, which the view answers with
  * setModelData(), and then closeEditor.
+ * While an editor is open the view may call setEditorData() again at any change of the cell, also
+ * in the middle of setModelData(); typed text that is not saved yet outlives such a refresh.
  */
 #include "framework/table/MyTextFileDelegate.h"
 
@@ -13,7 +15,35 @@
 #include "widgets/MyMessageBox.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QTextDocument>
+
+namespace {
+
+// The cell of the id source that belongs to an index. Where one of the two models is a proxy
+// directly over the other, the proxy maps the index, as sorting and filtering give it other rows.
+// Unrelated models are looked up by the same row and column, so they must have their rows and
+// columns in the same order. Invalid when the id source does not have the cell.
+QModelIndex idCell(const QAbstractItemModel* idSource, const QModelIndex& index)
+{
+    if (!idSource || index.model() == idSource)
+        return index;
+    const auto* above = qobject_cast<const QAbstractProxyModel*>(index.model());
+    if (above && above->sourceModel() == idSource)
+        return above->mapToSource(index);
+    const auto* idProxy = qobject_cast<const QAbstractProxyModel*>(idSource);
+    if (idProxy && idProxy->sourceModel() == index.model())
+        return idProxy->mapFromSource(index);
+    return idSource->index(index.row(), index.column());
+}
+
+// Empty when the row belongs to no person.
+QString personIdOf(const QAbstractItemModel* idSource, const QModelIndex& index)
+{
+    return idCell(idSource, index).data(AppTabelle::PersonIdRole).toString();
+}
+
+} // namespace
 
 // As the owner is not made the Qt parent, it does not delete the delegate.
 MyTextFileDelegate::MyTextFileDelegate(QAbstractItemModel* idSource, MyModel* model, QObject* owner,
@@ -29,12 +59,8 @@
 
 QString MyTextFileDelegate::noteFileName(const QModelIndex& index) const
 {
-    // An index of another model is looked up by the same row and column, without mapping, so both
-    // models must have their rows and columns in the same order. Person id "12" gives
-    // "12_Anwesenheit_Notizen.htm" with the default suffix.
-    const QModelIndex source =
-        m_idSource && index.model() != m_idSource ? m_idSource->index(index.row(), index.column()) : index;
-    return source.data(AppTabelle::PersonIdRole).toString() + m_noteSuffix;
+    // Person id "12" gives "12_Anwesenheit_Notizen.htm" with the default suffix.
+    return personIdOf(m_idSource, index) + m_noteSuffix;
 }
 
 void MyTextFileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -44,9 +70,13 @@
     drawCellSeparator(painter, option.rect, QColor(90, 31, 0), m_linePixels);
 }
 
-QWidget* MyTextFileDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* MyTextFileDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                          const QModelIndex& index) const
 {
     if (!m_editable)
+        return nullptr;
+    // A cell without a person has no note file: its text would end up in a file of nobody.
+    if (index.isValid() && personIdOf(m_idSource, index).isEmpty())
         return nullptr;
     auto* editor = new MyTextFileDelegateTextEditor(parent);
     editor->setFixedHeight(m_editorHeight);
@@ -64,9 +94,13 @@
     auto* textEdit = qobject_cast<QTextEdit*>(editor);
     if (!textEdit || !m_model)
         return;
+    // A refresh of the open editor must not replace typed text by the older text of the file.
+    if (textEdit->document()->isModified())
+        return;
     QTextDocument document;
     m_model->openTextFile(&document, noteFileName(index), false);
     textEdit->setHtml(document.toHtml());
+    textEdit->document()->setModified(false);
 }
 
 void MyTextFileDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -80,12 +114,19 @@
     auto* textEdit = qobject_cast<QTextEdit*>(editor);
     if (!textEdit)
         return;
+    // Text and file name are taken before the cell changes: its change can make the view refill
+    // the editor, and can move the row in a sorted table, so that the index then stands for
+    // another person.
+    const QString plainText = textEdit->toPlainText();
+    const QString fileName = noteFileName(index);
+    QTextDocument document;
+    document.setHtml(textEdit->toHtml());
     // The cell gets the plain text, the file below the HTML with its formatting.
-    model->setData(index, textEdit->toPlainText(), Qt::EditRole);
+    model->setData(index, plainText, Qt::EditRole);
     if (m_model) {
-        QTextDocument document;
-        document.setHtml(textEdit->toHtml());
-        m_model->saveTextFile(&document, noteFileName(index), false);
+        m_model->saveTextFile(&document, fileName, false);
+        // From here on a refresh may load the file again.
+        textEdit->document()->setModified(false);
     }
 }
 
